The colour profile check for loaded pictures covers one case: a single flat colour tagged Adobe RGB, read at one pixel. A loader that treated every tag as Adobe RGB would pass it, and so would one that got dark tones or neutral greys wrong. For PNG, JPEG, WebP and TIFF, we want pictures of several colours, tagged Adobe RGB, Display P3 and sRGB, to be checked against the sRGB colours those profiles imply. Untagged pictures must still be shown to keep their numbers. A failure should name the format and the profile.

The present test, TaggedPicturesAreConvertedToSrgb, runs once per format. It fills a 16 by 8 picture with (200, 100, 50), tags it with QColorSpace::AdobeRgb, loads it and compares the pixel at (5, 5) with what AdobeToSrgb computes. It then loads the same picture without a tag and expects the original numbers. That proves the loader reacts to a profile, but not that it reads the profile it was given.

The gap is easy to see with a wrong loader in mind. If the loader noticed that some profile was present and always applied the Adobe RGB conversion, every assertion would still hold. The contract in imaging/image.h is wider than that: a picture with a colour profile is converted to sRGB, whatever the profile is. A second profile with different primaries and a different curve is what separates the two behaviours.

Display P3 is the natural second profile. Qt knows it as a named colour space, so the existing route of setColorSpace followed by Encoded works for it without any hand-made profile bytes. It shares the D65 white with sRGB, and it uses the sRGB curve instead of a pure power. The expected value therefore differs from the Adobe RGB one for two independent reasons.

The sRGB tag is the third case, and it covers the opposite mistake. A picture tagged sRGB must come out with the numbers it went in with, because the conversion is the identity. Many ordinary files probably carry such a tag, so a loader that shifted them would do more visible harm than one that mishandled a wide profile.

Take (200, 100, 50). Under Adobe RGB the expected colour is about (227, 100, 42), as the present comment says. Under Display P3 the red channel is 1.22494 times the linear red minus 0.22494 times the linear green, which encodes to about 215, and the whole colour is about (215, 93, 31). With the present test a loader that always assumed Adobe RGB passes. With Display P3 covered it returns about 227 for red where 215 is expected, far outside the tolerance of 2.

One colour is also a thin sample. I add a dark grey of 40, a bluish (90, 120, 180) and white. The grey isolates the transfer curve: the rows of each matrix add up to 1, so a neutral stays neutral and only the curve moves it. Under Adobe RGB, 40 becomes about 35, while a loader that applied the matrix but skipped the curve would leave it at 40 and fail. White must remain 255 in every channel, which catches an error in the white point.

The expected numbers still come from arithmetic in the test, not from asking Qt to convert the colour. If the test called Qt's own conversion it could share a mistake with the loader, which probably relies on the same library. AdobeToSrgb already takes the independent route, so I generalise it: the curve and the matrix become data that belong to a profile, and the clamping and the sRGB encoding at the end stay as they are.

I put the colours in one picture, side by side, and do not write a file per colour. This keeps the number of encoded files at two per case, and it makes the test read from more than one part of the picture. Under the present lines a conversion that stopped after the first few columns would not be noticed, because only column 5 is read. With four patches the samples fall at columns 8, 24, 40 and 56.

The JPEG format decides the size of a patch. With halved chroma, a coded unit is 16 by 16 pixels, so a patch of exactly that size is constant within its unit and its neighbour cannot leak into it through the transform. Smoothing of the chroma during decoding can still touch the pixels along a border, so I sample at the centre of each patch. The colours are also ones whose 8-bit luma and chroma values convert back to the same numbers at quality 100, so the tolerance of 2 does not have to grow.

I avoid colours that fall close to or beyond the edge of sRGB. A strong green in Adobe RGB has a negative linear red in sRGB, and near zero a small coding error in the input moves the encoded result by several steps. Such a case would test clipping and rounding policy more than the profile, and its outcome would depend on the format. The clamp in the helper stays, but none of the chosen patches needs it beyond rounding at white.

For the structure, I consider a loop over profiles inside the existing test, and I prefer to make the profile a second test parameter. With four formats and three profiles this gives twelve cases, each run and reported on its own. A failure in, say, WebP with Display P3 is then named by the case itself, and an assertion that stops one combination does not hide the others. The name generator has to join the two parts with an underscore, since only letters, digits and underscores are valid there.

A parameter that is a plain struct has one awkward side: GoogleTest prints unknown types as raw bytes, and these would include pointers that change between runs. A small PrintTo overload beside the struct prints the profile's name instead. Each patch also gets a SCOPED_TRACE with its index, because twelve near-identical EXPECT_NEAR failures would otherwise be hard to tell apart.

The check on untagged pictures stays, and it now covers all four patches with the original numbers taken straight from the patch table. It does run once per profile although no profile is involved. I accept that, because the pictures are only 64 by 16 pixels, and keeping both loads in one test shows that the tag is the only difference between the two files. The assertion that Qt really wrote a profile also stays, so a format plugin that dropped the tag would be reported as such.

Nothing outside the test needs to change, and the loader is expected to satisfy all of this as it stands. What should be pinned down is therefore exactly the contract: three profiles give three different, calculated results for the same numbers, and no tag means no change. The tolerance remains 2 everywhere, so the existing (200, 100, 50) checks are kept at full strength.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "imaging/image.h"
 #include "tests/imaging/pictures.h"
@@ -36,6 +38,22 @@
 QImage Flat(QColor colour) {
   QImage picture(16, 8, QImage::Format_RGB32);
   picture.fill(colour);
+  return picture;
+}
+
+// Flat patches side by side: two colours, a dark grey and white. A patch is
+// as large as a JPEG's coded unit with halved chroma, so that its centre keeps
+// its colour in every format.
+constexpr int kPatch = 16;
+constexpr int kPatchCount = 4;
+const QColor kPatches[kPatchCount] = {QColor(200, 100, 50), QColor(90, 120, 180), QColor(40, 40, 40),
+                                      QColor(255, 255, 255)};
+
+QImage Patches() {
+  QImage picture(kPatchCount * kPatch, kPatch, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, kPatches[x / kPatch]);
+  }
   return picture;
 }
 
@@ -97,53 +115,90 @@
   EXPECT_EQ(image.Height(), 16);
 }
 
-// Adobe RGB (1998) to sRGB, both with the D65 white: linear RGB through XYZ.
-// The curves: Adobe RGB's pure power 563/256, sRGB's piecewise one.
-int AdobeToSrgb(const double adobe[3], int channel) {
-  static constexpr double kToSrgb[3][3] = {
-      {1.39836, -0.39836, 0.0}, {0.0, 1.0, 0.0}, {0.0, -0.04293, 1.04293}};
+// What the numbers of a tagged picture mean: the curve that makes a channel
+// (0 to 1) linear, and the matrix from there, through XYZ, to linear sRGB.
+struct Profile {
+  const char* name;
+  QColorSpace::NamedColorSpace space;
+  double (*linear)(double);
+  double toSrgb[3][3];
+};
+
+// A failed test shows the profile's name, not the bytes of the struct.
+void PrintTo(const Profile& profile, std::ostream* out) { *out << profile.name; }
+
+// The curves: Adobe RGB's pure power 563/256, sRGB's piecewise one, which
+// Display P3 shares.
+double AdobeCurve(double c) { return std::pow(c, 563.0 / 256.0); }
+double SrgbCurve(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// All have the D65 white, so each row adds up to 1 and a grey stays grey.
+constexpr Profile kProfiles[] = {
+    {"AdobeRgb",
+     QColorSpace::AdobeRgb,
+     AdobeCurve,
+     {{1.39836, -0.39836, 0.0}, {0.0, 1.0, 0.0}, {0.0, -0.04293, 1.04293}}},
+    {"DisplayP3",
+     QColorSpace::DisplayP3,
+     SrgbCurve,
+     {{1.22494, -0.22494, 0.0}, {-0.04206, 1.04206, 0.0}, {-0.01964, -0.07864, 1.09828}}},
+    {"SRgb", QColorSpace::SRgb, SrgbCurve, {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}},
+};
+
+// One channel, as an sRGB number, of a colour whose numbers are the profile's.
+int ToSrgb(const Profile& profile, QColor colour, int channel) {
+  const int numbers[3] = {colour.red(), colour.green(), colour.blue()};
   double linear = 0;
-  for (int k = 0; k < 3; ++k) linear += kToSrgb[channel][k] * std::pow(adobe[k] / 255.0, 563.0 / 256.0);
+  for (int k = 0; k < 3; ++k) linear += profile.toSrgb[channel][k] * profile.linear(numbers[k] / 255.0);
   linear = std::clamp(linear, 0.0, 1.0);
   const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
   return static_cast<int>(std::lround(encoded * 255));
 }
 
-class ColourProfileTest : public testing::TestWithParam<const char*> {};
-
-// A flat (200, 100, 50) tagged Adobe RGB loads as the sRGB colour a
-// colour-managed viewer shows, about (227, 100, 42); the same picture
-// without a tag keeps its numbers.
+// The format a picture is written in, and the profile it is tagged with.
+class ColourProfileTest : public testing::TestWithParam<std::tuple<const char*, Profile>> {};
+
+// Tagged patches load as the sRGB colours a colour-managed viewer shows:
+// (200, 100, 50) is about (227, 100, 42) from Adobe RGB, about (215, 93, 31)
+// from Display P3, and itself from sRGB. The same picture without a tag
+// keeps its numbers.
 TEST_P(ColourProfileTest, TaggedPicturesAreConvertedToSrgb) {
+  const auto& [format, profile] = GetParam();
   QTemporaryDir dir;
-  QImage picture = Flat(QColor(200, 100, 50));
-  const std::string plain = Write(dir, "plain", Encoded(picture, GetParam()));
-  picture.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
-  const QByteArray taggedBytes = Encoded(picture, GetParam());
+  QImage picture = Patches();
+  const std::string plain = Write(dir, "plain", Encoded(picture, format));
+  picture.setColorSpace(QColorSpace(profile.space));
+  const QByteArray taggedBytes = Encoded(picture, format);
   const std::string tagged = Write(dir, "tagged", taggedBytes);
   ASSERT_TRUE(QImage::fromData(taggedBytes).colorSpace().isValid()) << "Qt wrote no profile";
 
-  const double adobe[3] = {200, 100, 50};
-  const int expected[3] = {AdobeToSrgb(adobe, 0), AdobeToSrgb(adobe, 1), AdobeToSrgb(adobe, 2)};
   Image image;
   image.LoadBitmap(tagged);
   image.ChangeColorDepth(0, 4, 0);
-  const Colour c = image.GetColorAt(5, 5);
-  EXPECT_NEAR(Red(c), expected[0], 2);
-  EXPECT_NEAR(Green(c), expected[1], 2);
-  EXPECT_NEAR(Blue(c), expected[2], 2);
+  for (int patch = 0; patch < kPatchCount; ++patch) {
+    SCOPED_TRACE("tagged, patch " + std::to_string(patch));
+    const Colour c = image.GetColorAt(patch * kPatch + kPatch / 2, kPatch / 2);
+    EXPECT_NEAR(Red(c), ToSrgb(profile, kPatches[patch], 0), 2);
+    EXPECT_NEAR(Green(c), ToSrgb(profile, kPatches[patch], 1), 2);
+    EXPECT_NEAR(Blue(c), ToSrgb(profile, kPatches[patch], 2), 2);
+  }
 
   image.LoadBitmap(plain);
   image.ChangeColorDepth(0, 4, 0);
-  const Colour same = image.GetColorAt(5, 5);
-  EXPECT_NEAR(Red(same), 200, 2);
-  EXPECT_NEAR(Green(same), 100, 2);
-  EXPECT_NEAR(Blue(same), 50, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, ColourProfileTest, testing::Values("png", "jpeg", "webp", "tiff"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
+  for (int patch = 0; patch < kPatchCount; ++patch) {
+    SCOPED_TRACE("without a tag, patch " + std::to_string(patch));
+    const Colour same = image.GetColorAt(patch * kPatch + kPatch / 2, kPatch / 2);
+    EXPECT_NEAR(Red(same), kPatches[patch].red(), 2);
+    EXPECT_NEAR(Green(same), kPatches[patch].green(), 2);
+    EXPECT_NEAR(Blue(same), kPatches[patch].blue(), 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ColourProfileTest,
+                         testing::Combine(testing::Values("png", "jpeg", "webp", "tiff"),
+                                          testing::ValuesIn(kProfiles)),
+                         [](const testing::TestParamInfo<ColourProfileTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
